The test of the command order checks `doCommand` just where some handler answers true. In its three rows the application's handler always accepts and a front window is always passed, so a `doCommand` that returned true unconditionally would still pass. Please cover the edges of the search as well: a command that every handler declines, a call with no front window, an item without a handler, and a control that has been deleted along with its handlers. The result of `doCommand` should be pinned next to the handlers that ran, since callers rely on it to know whether a command was handled.

`frontWindowHandlersComeFirst` registers three handlers for `EditCopy`, on a line edit, on its window and on the application, and compares the log of calls with the expected order. The control's and the window's answers come from the data rows, but the application's handler is fixed to return true. The comparison of `doCommand` with true therefore holds in all three rows, as the comment beside it admits. The log carries the whole weight of the test, and the return value is pinned in one direction only.

That matters because the header documents the result as true when a handler handled the command, and the other half of that contract is false when none did. Suppose `doCommand` returned true after walking the whole search, whatever the handlers said. The row "application last" would still see control, window, application in the log and true as the result, so it would pass. The second unpinned input is the front window: the call always passes `&window`, although the parameter is a pointer and the header describes nullptr as no front window for the menu update.

The data table is the natural place for most of this, because the new cases differ from the present ones in their inputs and expected results, not in their setup. I give each row the application's answer, whether a front window is passed, and the expected result. The three present rows keep their answers and expected logs, with a front window, an accepting application and true as the result. A separate copy of the test for the declining case would repeat the window, the control and three handler registrations for one changed boolean.

Take the row where nobody handles the command: the control, the window and the application all answer false. With the present handler the application cannot decline at all, so that input ends in true. With the answer taken from the row, the log is still control, window, application, but the expected result is false. This is the case that catches a `doCommand` which reports success merely because it reached the end of the search.

For the rows without a front window I let the control and the window answer true, although neither should be called. The window is still active and the control still has focus at that moment, so the rows also catch an implementation that ignores the null argument and falls back to the active window. Such a fallback would log control and return true; the expected log is application alone. With an accepting application the result is true, and with a declining one it is false. I infer that `doCommand` finds its handlers through the same `handlerChain` as the menu update, which probably gives an empty chain for nullptr.

Three more edges do not fit the table, because they depend on which handlers exist rather than on what they answer. They get a test of their own that uses `EditUndo`. Before anything is registered for it, the command must return false both with the window and with nullptr. Once the control has a handler for `EditUndo`, asking for `EditViza3Location` must still return false and leave the counter at 0, while asking for `EditUndo` returns true and brings the counter to 1.

The last edge is the lifetime of a handler. The header says that handlers are kept on the window or control and are gone with it. Deleting the line edit and asking for `EditUndo` again must therefore return false, with the counter still at 1. The handler captures only the local counter, so a handler that wrongly outlived the control would show up as a count of 2 and not as a crash inside the lambda.

I stay away from calling `doCommand` with a name that no item has. The header promises an exception from `itemNamed` for an unknown name, but says nothing about this function, so an expectation there would be my invention. The comment about true in all three rows has to change, since it becomes false. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -297,18 +297,31 @@
     // answers false, the window answers true, and the application is never called.
     void frontWindowHandlersComeFirst_data()
     {
+        QTest::addColumn<bool>("hasFrontWindow");
         QTest::addColumn<bool>("controlAnswer");
         QTest::addColumn<bool>("windowAnswer");
+        QTest::addColumn<bool>("applicationAnswer");
         QTest::addColumn<QStringList>("called");
-        QTest::newRow("control handles") << true << true << QStringList{"control"};
-        QTest::newRow("window handles") << false << true << QStringList{"control", "window"};
-        QTest::newRow("application last") << false << false << QStringList{"control", "window", "application"};
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("control handles") << true << true << true << true << QStringList{"control"} << true;
+        QTest::newRow("window handles") << true << false << true << true << QStringList{"control", "window"} << true;
+        QTest::newRow("application last") << true << false << false << true
+                                          << QStringList{"control", "window", "application"} << true;
+        QTest::newRow("nobody handles") << true << false << false << false
+                                        << QStringList{"control", "window", "application"} << false;
+        // Without a front window the control and the window are not asked, though both would accept.
+        QTest::newRow("no front window") << false << true << true << true << QStringList{"application"} << true;
+        QTest::newRow("no front window, nobody handles") << false << true << true << false
+                                                         << QStringList{"application"} << false;
     }
     void frontWindowHandlersComeFirst()
     {
+        QFETCH(bool, hasFrontWindow);
         QFETCH(bool, controlAnswer);
         QFETCH(bool, windowAnswer);
+        QFETCH(bool, applicationAnswer);
         QFETCH(QStringList, called);
+        QFETCH(bool, handled);
         Menu& menu = Menu::instance();
         QMainWindow window;
         auto* control = new QLineEdit(&window);
@@ -317,13 +330,38 @@
         QStringList log;
         Menu::addCommandHandler(control, "EditCopy", [&] { log << "control"; return controlAnswer; });
         Menu::addCommandHandler(&window, "EditCopy", [&] { log << "window"; return windowAnswer; });
-        menu.addApplicationCommandHandler("EditCopy", [&] { log << "application"; return true; });
+        menu.addApplicationCommandHandler("EditCopy", [&] { log << "application"; return applicationAnswer; });
         QVERIFY(activate(window));
         control->setFocus();
-        // The application handler answers true, so doCommand returns true in all three rows. Only
-        // the log tells which handlers ran.
-        QCOMPARE(menu.doCommand("EditCopy", &window), true);
+        // The result tells whether some handler accepted the command, the log which handlers ran.
+        QCOMPARE(menu.doCommand("EditCopy", hasFrontWindow ? &window : nullptr), handled);
         QCOMPARE(log, called);
+    }
+
+    // A command counts as handled only while a handler for that very item exists.
+    void commandWithoutAHandlerIsNotHandled()
+    {
+        Menu& menu = Menu::instance();
+        QMainWindow window;
+        auto* control = new QLineEdit(&window);
+        window.setCentralWidget(control);
+        menu.installOn(&window);
+        QVERIFY(activate(window));
+        control->setFocus();
+        QCOMPARE(menu.doCommand("EditUndo", &window), false);
+        QCOMPARE(menu.doCommand("EditUndo", nullptr), false);
+
+        int undone = 0;
+        Menu::addCommandHandler(control, "EditUndo", [&] { ++undone; return true; });
+        QCOMPARE(menu.doCommand("EditViza3Location", &window), false);
+        QCOMPARE(undone, 0);
+        QCOMPARE(menu.doCommand("EditUndo", &window), true);
+        QCOMPARE(undone, 1);
+
+        // The handler is kept on the control and goes with it.
+        delete control;
+        QCOMPARE(menu.doCommand("EditUndo", &window), false);
+        QCOMPARE(undone, 1);
     }
 
     // Ctrl+L is WindowSkedMaker's shortcut. Each key press runs a menu update before the command,
